A leaf whose source has a regular-expression key with a group that its destination does not use is always refused by the direct build, even when that key can take one key of the output only. An output wrapped in a single instance level, with the instance left out of the destination, therefore pays for the long way. Let such a leaf be built directly when the unused groups come before the groups that the destination uses and each takes one key. When one of them would take a second key, the long way must still decide, from an unchanged structure. Results and errors stay as they are.

The direct build decides in `DirectBuild::plan` whether a leaf's paths suit it. For each regular-expression key of the source, `plan` asks whether the key's group is in `w.monitor`, which holds the groups that the destination does not use. If it is, `plan` returns false at once. The comment there gives the reason: such a group may take one key only, and the long way counts them. The refusal is safe, but it is made before the output is looked at, so a leaf that would pass the count is refused like one that would fail it.

Take a source path of `instance`, `(?P<instance>.*)`, `vrf`, `(?P<vrf>.*)`, `id`, and a destination, after the attribute name, of `(?P<vrf>.*)`, `id`. Let the output be `{"instance": {"1": {"vrf": {"red": {"id": 5}, "blue": {"id": 7}}}}}`. The group `instance` is monitored, so `plan` returns false today and the leaf takes the long way. Yet only the key `"1"` exists at that level, and everything below it is the ordinary case for which the direct build was written.

The direct build does not need to reproduce the long way's error. It only has to notice that a second key is taken and throw `NotDirect`, which already means that the long way must take over. That keeps the rule about unused groups, and whatever is said when it is broken, in one place. The direct build handles only the situation where there is nothing to complain about.

The position of the monitored level matters. If it lies below a level that the destination uses, it is visited once for each key of that upper level. I would then have to know whether the same key met twice counts as one or as two, and that is the long way's business. Such a leaf would also often join some branches and then have to undo them. So I accept monitored levels only at the front, before any other regular-expression level. In `plan`, `single` counts them, and a monitored level is refused when `single` differs from `levels_.size()`, since some level above it is then not monitored.

At the front, the counting becomes simple. The first monitored level is reached once, since only plain keys come before it. If it takes one key, the next monitored level is reached once as well, and so on down. Looking at the entries of one level therefore settles the whole count for that level, and `only_entry` can do it before anything below is walked. A second accepted key is thus discovered before any branch is joined, so in `run` there is nothing to take back from the structure at that point.

For the example, `single` becomes 1 and the `vrf` level has index 1, which is also the `level` of the first destination part. `takes_one_key(dest_, 0)` is true, because no part uses level 0 or one above it, and `only_entry` returns the entry of `"1"`. At depth 1 `takes_one_key` is false, so the existing loop runs from the last entry to the first and joins `blue`, then `red`. If the output also has an instance `"2"`, `only_entry` accepts `"1"`, meets `"2"` and throws `NotDirect`, and the long way decides as it does today.

What counts as taken has to be judged exactly as the loop judges it. `only_entry` therefore skips keys that are None and asks `accepts` about the rest, so a key that the pattern does not match is not counted. A key that is accepted but lacks something further down is still counted, even though it would join nothing. That is the cautious choice: whether such a key should count is left to the long way. A key that is not an exact string still makes `accepts` throw when there is a pattern to match.

Two source keys may carry the same monitored group name. Each level would take one key, but the group as a whole could take two different ones, and the long way probably counts by group name. I refuse that case in `plan` by comparing the new group with the groups of the levels already recorded. I also keep the refusal for a group that is monitored although the destination names it: when `part.level` is smaller than `single`, the two accounts disagree and the leaf is not planned.

The class is declared in a header that I want to leave alone, so I do not add a flag to `Level`. The information can be derived instead: a level is restricted to one key when no destination part uses it or a level above it. `takes_one_key` reads that from `dest_` on each visit to a level, which is a short loop over a short path. A level that is neither monitored nor used, if one ever exists at the front, is restricted too. With several keys it would go to the long way, which is slower but still right.

Leaves made together do not come through the first level of `walk`, because `enter` receives the keys of that level one at a time. There the count needs memory, and `taken_.front()` already provides it: it is null until a key is taken. `enter` throws `NotDirect` when it is set and the level may take one key only. `start` clears `taken_`, so that a key from an earlier walk cannot be mistaken for a first one. The shared walk probably accepts only leaves whose destination starts with the first level's group, but `enter` should not depend on that.

When the only key taken leads nowhere, for example because `vrf` is missing below `"1"`, `walk` still returns `FOUND` and no branch is counted. That is how the existing loop treats a key that misses, so the outcome for an empty walk is the same as for other leaves.

Tests should compare the built structure with the expected dictionary for one instance, for two instances, and for two keys of which the pattern accepts one. Further cases are two nested unused groups at the front, an unused group below a used one, a group name repeated in the source, and a destination made only of plain keys. The two-instance case should also start from an attribute that already holds data, and check that the data is the same after the error.

@@ -7,6 +7,11 @@
 // joins them (the last first), and none is kept. Whatever the long way would do differently (raise,
 // skip, call code of the user's, meet a conflict) makes the direct build put the structure back as
 // it was and hand the leaf to the long way, before it has run anything that a user could observe.
+//
+// A group that the destination does not use (a monitored group) may take one key only. Where such
+// groups come before every other group of the source, their levels are each met once, and the walk
+// sees at the level itself whether a second key is taken: then the long way judges the leaf. A
+// monitored group further down is always the long way's.
 #include <pelorin/native/native.hpp>
 
 #include "maker.hpp"
@@ -29,22 +34,51 @@
     return pn::steal(PyObject_CallOneArg(match.ptr(), key)).ptr() != Py_None;
 }
 
+// Whether the level `depth` lies above every level whose key dest uses: it may take one key only.
+template <class Parts>
+bool takes_one_key(const Parts &dest, size_t depth) {
+    for (const auto &part : dest)
+        if (part.level >= 0 && (size_t)part.level <= depth) return false;
+    return true;
+}
+
+using Entry = std::pair<obj, obj>;
+
+// The one entry of a level whose key is taken, or null when none is. A second one makes the leaf
+// the long way's, before anything below the level is walked.
+const Entry *only_entry(const std::vector<Entry> &entries, const obj &match) {
+    const Entry *only = nullptr;
+    for (const Entry &entry : entries) {
+        // a key that is None is one that the level did not take
+        if (entry.first.is_none() || !accepts(match, entry.first.ptr())) continue;
+        if (only) throw NotDirect();
+        only = &entry;
+    }
+    return only;
+}
+
 }  // namespace
 
 bool DirectBuild::plan(const Walker &w, const std::vector<obj> &src, const std::vector<obj> &dest) {
     if (dest.empty()) return false;
     try {
+        size_t single = 0;  // the monitored levels, all of them before any other level
         for (size_t i = 0; i < src.size(); ++i) {
             const obj &key = src[i];
             if (!PyUnicode_CheckExact(key.ptr()) || starts_with(key, "{")) return false;
             if (!starts_with(key, "(")) continue;
             Compiled c = compile_key(key, PyExc_Exception);
             if (!c.var || c.func) return false;
-            // a group that dest does not use may take one key only: the long way counts them
+            // a group that dest does not use may take one key only: the walk checks it where the
+            // level is met once, and the long way counts the others
             int monitored = PySequence_Contains(w.monitor.ptr(), c.var.ptr());
-            if (monitored != 0) {
-                if (monitored < 0) throw py::error_already_set();
-                return false;
+            if (monitored < 0) throw py::error_already_set();
+            if (monitored) {
+                if (single != levels_.size()) return false;
+                // a group of two levels may take a key at each
+                for (const Level &above : levels_)
+                    if (pn::equal(above.var, c.var)) return false;
+                ++single;
             }
             levels_.push_back({i, c.var, matcher(c)});
         }
@@ -61,7 +95,8 @@
             if (!c.var || c.func) return false;
             for (size_t j = 0; j < levels_.size() && part.level < 0; ++j)
                 if (pn::equal(levels_[j].var, c.var)) part.level = (long)j;
-            if (part.level < 0) return false;
+            // a monitored group that dest names all the same is left to the long way
+            if (part.level < 0 || (size_t)part.level < single) return false;
             part.match = matcher(c);
             dest_.push_back(std::move(part));
         }
@@ -90,11 +125,14 @@
     cmd_ = cmd;
     merge_ = &merge;
     count_ = 0;
+    taken_.assign(levels_.size(), obj());  // no key taken yet: `enter` looks for a second one
 }
 
 void DirectBuild::enter(const obj &key, py::handle value) {
     // a key that is None is one that the level did not take
     if (key.is_none() || !accepts(levels_.front().match, key.ptr())) return;
+    // the keys of the level come one at a time: a second one shows only here
+    if (taken_.front() && takes_one_key(dest_, 0)) throw NotDirect();
     taken_.front() = key;
     walk(value, levels_.front().pos + 1, 1);  // a key that the walk below misses is skipped
 }
@@ -113,6 +151,14 @@
             Py_ssize_t at = 0;
             while (PyDict_Next(level.ptr(), &at, &key, &value))
                 entries.emplace_back(pn::borrow(key), pn::borrow(value));
+            if (takes_one_key(dest_, depth)) {
+                const Entry *only = only_entry(entries, levels_[depth].match);
+                if (only) {
+                    taken_[depth] = only->first;
+                    walk(only->second, i + 1, depth + 1);  // a key that misses below joins nothing
+                }
+                return FOUND;
+            }
             for (size_t k = entries.size(); k-- > 0;) {
                 const obj &taken = entries[k].first;
                 // a key that is None is one that the level did not take
